The session test only logs in as "Partner" and "Admin", and only looks at the model once the login has returned. session.h also promises the "/files" folder to any other role, offers the same rule for a given working directory, and the model announces a changed session to its listeners. None of that is checked here, so a role could be sent to the wrong firmware folder, or listeners could read a half-updated session, without a failing test. Please cover these promises in the credentials test, keeping the existing checks as they are.

The present session test has two rows, "Partner" with "/files" and "Admin" with "/test". For each row it builds a SystemModel, calls Session::login() and compares the role and the firmware directory that the model holds afterwards. Both comparisons are sound, but they pin down only two points of a rule that is wider than that.

The rule in session.h says that "Admin" gets the working directory plus "/test", and that "Partner" and any other role get "/files". With two rows, the default branch is not pinned. If the rule were turned round, so that only "Partner" got "/files" and everything else got "/test", both present rows would still pass, and a role such as "Service" would end up in the administrator's folder. One more row, "Service" with "/files", makes login itself fail in that case.

The second gap is the working directory. The login test can only use QDir::currentPath(), because Session::login() takes no directory. Session::firmwareDirectoryFor() does take one, and a mistake that ignored its argument in favour of the current path would go unnoticed, since login probably passes exactly that path. I therefore want a separate data-driven test that calls this function with directories that have nothing to do with where the test runs. Changing the process's working directory around a login would be another way, but it would leak into the other tests when a check fails before the directory is restored. Passing a path as an argument has no such side effect.

For that table I use "/srv/bmu" as the ordinary directory. "Admin" must give "/srv/bmu/test" and "Partner" must give "/srv/bmu/files". The roles "Service", "admin" in lower case and an empty role must all give "/srv/bmu/files", because the header names "Admin" as the one exception and puts any other role under "/files". The lower-case row is worth having because it shows that the role is compared as written and not loosely.

Two more rows vary the directory instead of the role. "Partner" under "/srv/test" must give "/srv/test/files", so a folder that happens to be called "test" has no influence on the result. "Admin" under a path with an umlaut and a blank must give the same path followed by "/test", which shows that the text is carried through unchanged. I leave out a working directory with a trailing slash and the root directory: the header does not say how the separator is handled there, and a test should not invent an answer.

The third gap is the announcement. The model's header states that sessionChanged() is sent when setLogin() changes the session, and that signals leave only after the state is updated, so that a slot reading the model sees what the signal announces. The present test reads the model only after login has returned. If the signal went out between storing the role and storing the directory, the final values would still be right and the test would stay green, while a listener would have read an old directory.

A QSignalSpy would give me the number of signals but not what the model held at that moment. I prefer a lambda connected to sessionChanged() that appends the role and the firmware directory to a QStringList. After the login, that list must equal exactly the role followed by the expected directory. For "Admin" this is "Admin" and the current path plus "/test". One comparison then covers three faults: no signal gives an empty list, two signals give four entries, and a signal sent too early gives a wrong second entry. The lambda runs synchronously on the same thread, so no event loop is needed and the guiless main is enough.

The existing comparisons of role and directory stay, and the new one follows them, so a plain wrong value is still reported by the more direct check first. The new test needs its two slots declared in the class. The headers it relies on are already included: session.h for the function and systemmodel.h for the signal. The new checks involve no password hashing, so they should add next to nothing to the run time.

@@ -34,6 +34,8 @@
     void formsTellApart();
     void readStored();
     void shippedConfigHoldsAHashedAdminPassword();
+    void firmwareDirectoryOfRole_data();
+    void firmwareDirectoryOfRole();
     void sessionSetsRoleAndDirectory_data();
     void sessionSetsRoleAndDirectory();
 
@@ -192,12 +194,38 @@
     QVERIFY(!file.readAll().contains("40730519"));
 }
 
+void TestCredentials::firmwareDirectoryOfRole_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("workingDir");
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("admin") << "Admin" << "/srv/bmu" << "/srv/bmu/test";
+    QTest::newRow("partner") << "Partner" << "/srv/bmu" << "/srv/bmu/files";
+    // Any role but "Admin", as written, works in the partner's folder.
+    QTest::newRow("other role") << "Service" << "/srv/bmu" << "/srv/bmu/files";
+    QTest::newRow("admin in lower case") << "admin" << "/srv/bmu" << "/srv/bmu/files";
+    QTest::newRow("no role") << QString() << "/srv/bmu" << "/srv/bmu/files";
+    // The working directory is taken as given, whatever its own name is.
+    QTest::newRow("partner below test") << "Partner" << "/srv/test" << "/srv/test/files";
+    QTest::newRow("blank and umlaut") << "Admin" << QString::fromUtf8("/srv/Ger\xc3\xa4t 1")
+                                      << QString::fromUtf8("/srv/Ger\xc3\xa4t 1/test");
+}
+
+void TestCredentials::firmwareDirectoryOfRole()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, workingDir);
+    QFETCH(QString, directory);
+    QCOMPARE(Session::firmwareDirectoryFor(role, workingDir), directory);
+}
+
 void TestCredentials::sessionSetsRoleAndDirectory_data()
 {
     QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("suffix");
     QTest::newRow("partner") << "Partner" << "/files";
     QTest::newRow("admin") << "Admin" << "/test";
+    QTest::newRow("other role") << "Service" << "/files";
 }
 
 void TestCredentials::sessionSetsRoleAndDirectory()
@@ -205,9 +233,16 @@
     QFETCH(QString, role);
     QFETCH(QString, suffix);
     SystemModel model;
+    // What a listener reads from the model while the change is announced.
+    QStringList announced;
+    connect(&model, &SystemModel::sessionChanged, &model, [&] {
+        announced << model.session().role << model.session().firmwareDirectory;
+    });
     Session::login(model, role);
     QCOMPARE(model.session().role, role);
     QCOMPARE(model.session().firmwareDirectory, QDir::currentPath() + suffix);
+    // Announced once, with the role and the directory both in place.
+    QCOMPARE(announced, QStringList({role, QDir::currentPath() + suffix}));
 }
 
 QTEST_GUILESS_MAIN(TestCredentials)
